Rework how the batch writer keeps track of what it is going to change. Today the changes to one old line are spread over two unordered tables. Before the new text can be assembled, those tables have to be merged, stripped of duplicates, sorted and searched again. They also share a struct with the assembled pieces, so the assembly step can alter the very lines it points into. I want the planned changes kept together per line, in file order, separate from the assembled output and read-only during assembly. The text written, the refusals and the size limit must stay exactly as they are.

The batch writer works in two steps. The planning functions decide what each write does, and Assembly then walks the old text and emits it with the new lines in place. Both steps communicate through Batch, and that struct is where the awkwardness sits.

Batch holds replaced, a hash map from a record to its new line, and afterRecord, a hash map from a record to the new lines that follow it. Both are keyed by the same record number, and both can hold an entry for the same record. A batch that changes the last key of a section and also adds a key to that section produces exactly that. So the answer to the question of what happens to record r is split over two containers, neither of which has a useful order.

Assembly has to undo this. Touched collects the keys of replaced, then the keys of afterRecord that are not already in replaced, and sorts the result. AddRecords then loops over those numbers and searches both maps again for each one. The cost is small, since only touched records are involved. The problem is that a simple rule, visiting the edited records in file order, takes a helper function, a temporary vector and two lookups to express.

The second issue is ownership. The same Batch also holds pieces, which are views, and many of those views point into strings stored in replaced, afterRecord and newSections. Assembly receives Batch by non-const reference because it has to append pieces, so it also gets write access to the strings those pieces refer to. Nothing misuses this today, but the only protection is a comment saying the object must stay where it is.

I therefore want two objects. Plan holds what the writes change: the edits by record, the new sections, and the index from folded name to new section. Batch keeps only the output: the pieces, their total size and the CR LF that may have to be inserted. Assembly takes the plan by const reference and the batch by mutable reference, so the compiler enforces the direction of the data flow.

For the edits I choose a std::map from record number to a RecordEdit, which has an optional replacement line and a string of lines to go after the record. A sorted vector would also work, but writes arrive in the caller's order, so it would need either sorted insertion or a final sort plus a merge of equal records. That is the Touched logic again in another place. The map merges on operator[] and iterates in ascending order, and the logarithmic lookup does not matter for the few hundred edits that the comment above this code has in mind.

The two halves of RecordEdit need different ways to say that there is nothing to do. The replacement line is an optional, so that an unchanged record is stated explicitly. The lines after the record can be a plain string, because every entry line comes from EntryLine, which always contributes at least an equals sign and CR LF. An empty after string therefore means that nothing follows, and taking its last two units is safe once it is known not to be empty.

The planners change very little. PlanNewValue still returns true without recording anything when NewValueLine gives nothing, so a write that changes nothing creates no map entry. PlanNewKey appends to the after string of record last - 1, which keeps several new keys of one section in the order they were written. PlanNewSection finds its name index in the plan instead of receiving it as an extra parameter, which makes sense because that index only has meaning next to newSections. I also replace the pair used for a new section with a small struct, so that its fields read as header and lines rather than first and second.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2", whose last line has no line end, so y=2 is record 3. The batch writes y=5 in b, then z=6 in b, then x=9 in a, then k=1 in a missing section c. Under the present lines, replaced gets records 3 and 1, and afterRecord gets record 3. Touched skips the second mention of 3 and sorts to 1, 3, and AddRecords looks both numbers up in both maps.

With the plan, the map holds record 1 with the line "x=9\r\n", and record 3 with the line "y=5" and the after string "z=6\r\n". Iteration gives 1 and then 3 directly. Both versions emit "[a]\r\nx=9\r\n[b]\r\ny=5\r\nz=6\r\n[c]\r\nk=1\r\n". The CR LF after y=5 comes from the Ended call, which still runs after the record's own line is added and before the lines that follow it.

A second case covers a record that is only followed by something. For "[a]\r\nx=1\r\n\r\n" and a new key y=2 in a, EndOfEntries steps back over the blank line and the new key goes after record 1. Today only afterRecord has that record, so the failed search in replaced makes tail_ the old line. In the new form the optional is empty and tail_ is again doc_.Whole(1). The result is "[a]\r\nx=1\r\ny=2\r\n\r\n" in both versions.

The tail handling at the end of AddRecords needs care. At present tail_ is set to the last record when touched is empty or its last element is not n_ - 1. Since no planned record lies beyond the last one, this is the same as asking whether the map contains n_ - 1, and that is the condition I use. It still covers the empty plan, and the n_ > 0 test still protects an empty document from the subtraction.

Lifetime is the one thing that could go wrong. Pieces now point into two objects besides the old text, so the plan has to live until Joined has run. I declare it in WriteBatch next to the batch, and BatchText fills both. Planning finishes before any piece is taken, so growth of newSections cannot invalidate a view. Forget drops the document's records, which neither the plan nor the pieces need at that point. The order of the size check, the comparison with the old text and the replacement stays the same.

Tests should pin the two texts above byte for byte, compare each with the same writes made one by one, and repeat the first with its writes in a different order within the old sections. A batch that only repeats existing values should leave changed untouched, and one that repeats a key should still return nothing. I would run these for both char and char16_t, since both are instantiated. The document code that calls WriteBatch needs no adjustment, because its signature and answers do not move.

@@ -2,8 +2,9 @@
 // from spans of the old one and the new lines.
 #include "write_batch.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -46,16 +47,36 @@
     }
 }
 
-// The new text of a batch of writes, as pieces: spans of the old text and new lines held
-// here. The whole new text is put together only once the line records of the old one are
-// gone, so a save never holds the records and two texts at once. It must stay where it is
-// while its pieces are used.
+// What the writes do to one record of the old text.
+template <class C>
+struct RecordEdit {
+    std::optional<Text<C>> line;  // its new line; nothing when it stays as it is
+    Text<C> after;                // the new lines after it, each ended by CR LF
+};
+
+// A section the old text lacks: its header line and the lines of its keys.
+template <class C>
+struct NewSection {
+    Text<C> header, lines;
+};
+
+// What a batch of writes changes, in the order of the new text: the records touched, then
+// the new sections. The pieces of the new text point into its lines, so it is complete
+// before the first piece is taken and stays as it is while they are used.
+template <class C>
+struct Plan {
+    std::map<std::size_t, RecordEdit<C>> records;        // by record, so in file order
+    std::vector<NewSection<C>> newSections;              // in the order of their first writes
+    std::unordered_map<Text<C>, std::size_t> newByName;  // folded name -> its new section
+};
+
+// The new text of a batch of writes, as pieces: spans of the old text, the lines of the
+// plan and the line end held here. The whole new text is put together only once the line
+// records of the old one are gone, so a save never holds the records and two texts at
+// once. It must stay where it is while its pieces are used.
 template <class C>
 struct Batch {
-    std::unordered_map<std::size_t, Text<C>> replaced;     // record -> its new line
-    std::unordered_map<std::size_t, Text<C>> afterRecord;  // record -> new lines after it
-    std::vector<std::pair<Text<C>, Text<C>>> newSections;  // header and lines
-    Text<C> crlf = Crlf<C>();
+    Text<C> crlf = Crlf<C>();  // for a last line that lacks its line end
     std::vector<View<C>> pieces;
     std::size_t size = 0;
 
@@ -119,45 +140,43 @@
 
 // An existing key: its line becomes name=value, ended as before.
 template <class C>
-bool PlanNewValue(const Doc<C>& doc, std::size_t r, View<C> value, Batch<C>& batch) {
+bool PlanNewValue(const Doc<C>& doc, std::size_t r, View<C> value, Plan<C>& plan) {
     std::optional<Text<C>> text = NewValueLine(doc, r, value);
     if (!text) return true;
     if (!OneLine(View<C>(*text), doc.recs.EndLen(r))) return false;
-    batch.replaced[r] = std::move(*text);
+    plan.records[r].line = std::move(*text);
     return true;
 }
 
 // A new key after the last entry of its section.
 template <class C>
-bool PlanNewKey(const Doc<C>& doc, std::size_t s, const Text<C>& entry, Batch<C>& batch) {
+bool PlanNewKey(const Doc<C>& doc, std::size_t s, const Text<C>& entry, Plan<C>& plan) {
     const std::size_t last = EndOfEntries(doc, s);
     // Nothing above the first header: the key would go first in the file, where it could
     // start a byte-order mark; left to the one-by-one path.
     if (last == doc.Range(s).first) return false;
-    batch.afterRecord[last - 1] += entry;
+    plan.records[last - 1].after += entry;
     return true;
 }
 
 // A new section at the end; the writes to one new section share its header.
 template <class C>
-bool PlanNewSection(View<C> section, View<C> name, const Text<C>& entry,
-                    std::unordered_map<Text<C>, std::size_t>& newByName, Batch<C>& batch) {
-    auto [it, added] = newByName.try_emplace(Folded(name), batch.newSections.size());
+bool PlanNewSection(View<C> section, View<C> name, const Text<C>& entry, Plan<C>& plan) {
+    const auto [it, added] = plan.newByName.try_emplace(Folded(name), plan.newSections.size());
     if (added) {
         Text<C> header = HeaderLine(section);
         if (!ReadsAs(header, Kind::Header, name)) return false;
-        batch.newSections.emplace_back(std::move(header), Text<C>());
-    }
-    batch.newSections[it->second].second += entry;
+        plan.newSections.push_back(NewSection<C>{std::move(header), Text<C>()});
+    }
+    plan.newSections[it->second].lines += entry;
     return true;
 }
 
 // What each write changes, record by record; false for a write that is not for this path.
 template <class C>
-bool PlanWrites(const Doc<C>& doc, const Writes<C>& w, Batch<C>& batch) {
+bool PlanWrites(const Doc<C>& doc, const Writes<C>& w, Plan<C>& plan) {
     const std::vector<Query> found = Locate(doc, w.names, w.trimmedKeys);
-    std::unordered_map<Text<C>, std::size_t> newByName;  // folded name -> its new section
-    std::unordered_map<Text<C>, bool> seen;              // folded section and key, once each
+    std::unordered_map<Text<C>, bool> seen;  // folded section and key, once each
     for (std::size_t i = 0; i < w.keys.size(); ++i) {
         Text<C> folded = Folded(View<C>(w.names[i]));
         folded += C(0);
@@ -170,11 +189,11 @@
 
         bool planned;
         if (found[i].record)
-            planned = PlanNewValue(doc, *found[i].record, value, batch);
+            planned = PlanNewValue(doc, *found[i].record, value, plan);
         else if (found[i].section)
-            planned = PlanNewKey(doc, *found[i].section, entry, batch);
+            planned = PlanNewKey(doc, *found[i].section, entry, plan);
         else
-            planned = PlanNewSection(View<C>(w.sections[i]), View<C>(w.names[i]), entry, newByName, batch);
+            planned = PlanNewSection(View<C>(w.sections[i]), View<C>(w.names[i]), entry, plan);
         if (!planned) return false;
     }
     return true;
@@ -185,7 +204,8 @@
 template <class C>
 class Assembly {
 public:
-    Assembly(const Doc<C>& doc, Batch<C>& batch) : doc_(doc), batch_(batch), n_(doc.recs.size()) {
+    Assembly(const Doc<C>& doc, const Plan<C>& plan, Batch<C>& batch)
+        : doc_(doc), plan_(plan), batch_(batch), n_(doc.recs.size()) {
         // A line without a line end (the file's last) that gets lines after it is ended
         // first. Only the last line can lack one; written one by one, the line end may be
         // added to it before or after its own new text, so both must take it the same way.
@@ -201,44 +221,30 @@
 private:
     // Only the records the writes touch are visited; the old text between them goes in as
     // one piece, so a file of millions of lines costs what its few hundred edits cost.
-    std::vector<std::size_t> Touched() const {
-        std::vector<std::size_t> touched;
-        touched.reserve(batch_.replaced.size() + batch_.afterRecord.size());
-        for (const auto& entry : batch_.replaced) touched.push_back(entry.first);
-        for (const auto& entry : batch_.afterRecord)
-            if (!batch_.replaced.contains(entry.first)) touched.push_back(entry.first);
-        std::sort(touched.begin(), touched.end());
-        return touched;
-    }
-
     bool AddRecords() {
-        const std::vector<std::size_t> touched = Touched();
         const View<C> old(doc_.text);
         std::size_t at = 0;  // where the old text not yet taken starts
-        for (const std::size_t r : touched) {
+        for (const auto& [r, edit] : plan_.records) {
             batch_.Add(old.substr(at, doc_.recs.Off(r) - at));
             at = doc_.recs.End(r);
-            const auto rep = batch_.replaced.find(r);
-            tail_ = rep != batch_.replaced.end() ? View<C>(rep->second) : doc_.Whole(r);
+            tail_ = edit.line ? View<C>(*edit.line) : doc_.Whole(r);
             batch_.Add(tail_);
-            const auto more = batch_.afterRecord.find(r);
-            if (more != batch_.afterRecord.end()) {
-                if (!Ended()) return false;
-                batch_.Add(more->second);
-                tail_ = View<C>(more->second).substr(more->second.size() - 2);  // what follows comes after a line end
-            }
+            if (edit.after.empty()) continue;
+            if (!Ended()) return false;
+            batch_.Add(edit.after);
+            tail_ = View<C>(edit.after).substr(edit.after.size() - 2);  // what follows comes after a line end
         }
         batch_.Add(old.substr(at));
-        if (n_ > 0 && (touched.empty() || touched.back() != n_ - 1)) tail_ = doc_.Whole(n_ - 1);
+        if (n_ > 0 && !plan_.records.contains(n_ - 1)) tail_ = doc_.Whole(n_ - 1);
         return true;
     }
 
     bool AddNewSections() {
-        if (batch_.newSections.empty()) return true;
+        if (plan_.newSections.empty()) return true;
         if (n_ > 0 && !Ended()) return false;
-        for (const auto& [header, lines] : batch_.newSections) {
-            batch_.Add(header);
-            batch_.Add(lines);
+        for (const NewSection<C>& section : plan_.newSections) {
+            batch_.Add(section.header);
+            batch_.Add(section.lines);
         }
         return true;
     }
@@ -253,17 +259,19 @@
     }
 
     const Doc<C>& doc_;
+    const Plan<C>& plan_;
     Batch<C>& batch_;
     const std::size_t n_;
     bool lastTakesAnEnd_ = true;
     View<C> tail_;  // what the output holds since the start of its last line
 };
 
-// Fills `batch`; false when the writes are for the one-by-one path.
-template <class C>
-bool BatchText(const Doc<C>& doc, const std::vector<Assignment>& entries, Batch<C>& batch) {
+// Fills `plan`, then `batch` with pieces that point into it and into the old text; false
+// when the writes are for the one-by-one path.
+template <class C>
+bool BatchText(const Doc<C>& doc, const std::vector<Assignment>& entries, Plan<C>& plan, Batch<C>& batch) {
     Writes<C> writes;
-    return ToUnits(entries, writes) && PlanWrites(doc, writes, batch) && Assembly<C>(doc, batch).Run();
+    return ToUnits(entries, writes) && PlanWrites(doc, writes, plan) && Assembly<C>(doc, plan, batch).Run();
 }
 
 }  // namespace
@@ -271,8 +279,9 @@
 template <class C>
 std::optional<bool> WriteBatch(Doc<C>& doc, const std::vector<Assignment>& entries, std::size_t maxBytes,
                                bool& changed) {
+    Plan<C> plan;  // holds the new lines until the text is joined
     Batch<C> batch;
-    if (!BatchText(doc, entries, batch)) return std::nullopt;
+    if (!BatchText(doc, entries, plan, batch)) return std::nullopt;
     if (batch.size * sizeof(C) > maxBytes) return false;
     if (batch.Same(doc.text)) return true;
     changed = true;
